When `updateSchema` fails after some of its statements were accepted, it can return with those statements still pending in the caller's open transaction. The caller's next commit would then keep half a schema update. A failed update should take back what it ran, also when an exception ends it. This rolls back the whole open transaction, including uncommitted work the caller already had on that channel. The returned text should also give the available reason when the commit is refused or the schema cannot be read. A refused statement with no reason should not end in a dangling colon.

`updateSchema` runs two passes, first the table statements and then the constraint statements, and commits once after both. It can leave early in two places. A refused statement returns the text from `refusal`, and a statement list that comes back empty as an optional returns "The schema cannot be read". Neither return touches the transaction, so what happens to the accepted statements depends entirely on the channel.

For a refused statement that is fine. The channel's contract says that a refused statement or commit rolls back the whole open transaction at once. The unreadable schema is different. The statement builders answer an empty optional when the schema is missing or cannot be read, which need not involve a refusal. If that happens in the second pass, the table statements of the first pass have been accepted and are still open when the function returns.

Take a model that needs three new tables on a channel with nothing open. All three table statements are accepted, and then the constraint list comes back empty. Under the present lines the caller gets "The schema cannot be read", and the channel still holds three created tables in an open transaction. If the caller goes on to commit something of its own, the tables become permanent without their keys. Under the new lines the caller gets the same sentence, with a reason if one was collected, and the transaction is rolled back before the function returns.

An exception has the same effect. The statement builders work from the model and can raise, for instance on a key path that names no attribute. Nothing in the present loop handles that, so an exception in the second pass leaves the function with the first pass still pending. I want the exception to reach the caller unchanged, but only after the pending statements have been taken back.

The second weakness is the text. When the commit is refused, the function returns only "The schema update was not committed". The channel records the errors of a refused commit in the same place as those of a refused statement, so the reason is at hand and simply dropped. Suppose the server refuses the commit with a message M. Today the caller sees the bare sentence, and afterwards it sees "The schema update was not committed: M". The demo program returns this text as its own outcome, so the reason matters there.

I put the update into a small class, `SchemaUpdate`, local to this file. The steps need the channel, the model and one piece of state, namely whether any statement of this update has been accepted. Keeping that state in a member lets `execute` handle both lists in the same way, and it replaces the loop over a pass number that picks a function through a conditional. `updateSchema` itself keeps its signature and still clears the error manager first.

The obvious alternative is a guard whose destructor rolls back. I decide against it because the channel's rollback posts a notification synchronously. An observer that raises would do so inside a destructor, and that ends the process. An explicit `catch (...)` that calls `undo` and rethrows covers the same paths without that risk. The ordinary failure path calls `undo` outside the `try`, so an observer that raises there does not trigger a second attempt.

`undo` rolls back only under two conditions. The first is that this update has had a statement accepted. If the table list is already unreadable, the update has changed nothing, and I see no reason to discard work that the caller had open beforehand. The second is that the channel still reports a transaction. After a refusal the channel has normally rolled back and said so already, and a rollback with nothing open is accepted and posts again, so without this check observers would hear of one failure twice.

The cost is that the rollback cannot separate the update's statements from the caller's earlier uncommitted work on the same channel. Both sit in one transaction. That already holds for a refused statement today, and a successful update commits the caller's earlier work along with its own. Treating the remaining failures in the same way makes the function easier to predict, but it is a visible change and the task has to say so.

The reasons come from two sources, and they must not be mixed up. For a refused statement or commit, `refusalReason` asks the channel's error data first and falls back to the error manager, now also when the error data exists but has no text. For an unreadable schema I use only the error manager. The channel keeps the errors of its last refusal, which may be from long before this update, whereas the manager is cleared at the start of `updateSchema`. A stale message would be worse than none.

`withReason` joins the failure and the reason with a colon and leaves the colon out when there is no reason. For a refused statement S with message M, the result is "Refused: S: M", exactly as before. With no message, the present format gives "Refused: S: " with a dangling colon and space, while the new text is "Refused: S". Plain concatenation also keeps the property that the present comment explains, since a "%2" inside the SQL is never treated as a marker.

`schemaStatements` executes none of the statements it lists, so it has nothing to take back. I leave its result as it is and only let it share the constant for the unreadable schema, so the two functions keep the same wording. I do not add a reason there. The listing does not clear the error manager, so a collected message could belong to earlier work, and clearing it would throw away messages that a caller may still want to read.

The texts are built before `undo` runs, so the rollback cannot affect the reason that is reported. If the rollback itself is refused, the channel logs that and leaves its transaction flag unchanged. `updateSchema` still returns the original failure, which is the more useful one. A dropped connection is less certain. I expect the error manager or the error data to hold the message then, but which of them does should be checked against the channel.

A test should pin down that a failure in the constraint step, after accepted table statements, leaves `hasTransaction()` false and the tables absent. An exception in that step should do the same and arrive with its name and reason intact. A refused commit should return a text that begins with the old sentence and ends with the server's message. A refused statement should post exactly one rollback notification. Callers that only test the result with `isEmpty()` need no change, because success is still the empty text.

@@ -3,7 +3,8 @@
  * in line with such a model. Each loading step builds on the one before: a missing resource starts
  * as a null path, becomes a failed result and ends as a raised exception. The two statement
  * helpers serve both a listing, which runs nothing, and an update, which executes on the caller's
- * channel and commits once at the end.
+ * channel and commits once at the end. An update that fails after it has begun takes its
+ * statements back, so that the caller's next commit does not keep half of it.
  */
 #include "DocumentDatabase.h"
 
@@ -28,6 +29,7 @@
 namespace documenttesting {
 
 using keelstone::FBDatabaseChannel;
+using keelstone::FBErrorManager;
 using keelstone::FBModel;
 using keelstone::FBSQLExpression;
 
@@ -35,6 +37,9 @@
 
 using Statements = std::optional<std::vector<core::Ref<FBSQLExpression>>>;
 
+// Said by the listing and the update alike when a statement list cannot be made.
+const QString SchemaUnreadable = QStringLiteral("The schema cannot be read");
+
 // The session's own schema.
 Statements tableStatements(FBDatabaseChannel &channel, const core::Ref<FBModel> &model)
 {
@@ -42,22 +47,93 @@
         QString(), model, core::Ref<FBDatabaseChannel>(&channel), false);
 }
 
+// The keys refer to the tables, so an update asks for these once the tables are there.
 Statements constraintStatements(FBDatabaseChannel &channel, const core::Ref<FBModel> &model)
 {
     return FBSQLExpression::statementsToUpdateConstraintsForModelDatabaseChannel(
         QString(), model, core::Ref<FBDatabaseChannel>(&channel));
 }
 
-// Prefers the channel's own error data and falls back to the error manager's last message. Both
-// texts go into one arg() call because Qt then replaces the markers in a single pass, so a "%2"
-// inside the SQL itself stays as written.
-QString refusal(FBDatabaseChannel &channel, const QString &statement)
+// Why the channel refused its last statement or commit: its own error data, else what the error
+// manager has collected; empty when neither says anything.
+QString refusalReason(FBDatabaseChannel &channel)
 {
     const auto errors = channel.errorMetaData();
-    return QStringLiteral("Refused: %1: %2")
-        .arg(statement,
-             errors ? errors->allErrorMessages() : keelstone::FBErrorManager::errorMessage());
-}
+    const QString messages = errors ? errors->allErrorMessages() : QString();
+    return messages.isEmpty() ? FBErrorManager::errorMessage() : messages;
+}
+
+// Joined rather than formatted, so a "%2" inside the SQL itself stays as written.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// One update on the caller's channel: the table statements, the constraint statements, the commit.
+class SchemaUpdate
+{
+public:
+    SchemaUpdate(FBDatabaseChannel &channel, const core::Ref<FBModel> &model)
+        : _channel(channel), _model(model)
+    {
+    }
+
+    // An empty text, or what failed. No destructor does the undoing: a rollback posts a
+    // notification, and an observer that raises must not do so inside a destructor.
+    QString run()
+    {
+        QString failure;
+        try {
+            failure = runSteps();
+        } catch (...) {
+            undo();
+            throw;
+        }
+        if (!failure.isEmpty())
+            undo();
+        return failure;
+    }
+
+private:
+    QString runSteps()
+    {
+        QString failure = execute(tableStatements(_channel, _model));
+        if (failure.isEmpty())
+            failure = execute(constraintStatements(_channel, _model));
+        if (failure.isEmpty() && !_channel.commit())
+            failure = withReason(QStringLiteral("The schema update was not committed"),
+                                 refusalReason(_channel));
+        return failure;
+    }
+
+    // Stops at the first refused statement, since later ones may build on it.
+    QString execute(const Statements &statements)
+    {
+        // Only the error manager is asked here: the channel's error data may be of a refusal
+        // before this update.
+        if (!statements)
+            return withReason(SchemaUnreadable, FBErrorManager::errorMessage());
+        for (const auto &s : *statements) {
+            if (!_channel.executeSQL(s->statement()))
+                return withReason(QStringLiteral("Refused: ") + s->statement(),
+                                  refusalReason(_channel));
+            _changed = true;
+        }
+        return QString();
+    }
+
+    // Leaves the caller's transaction alone while the update has changed nothing, and does not
+    // repeat the rollback that the channel makes of a refusal.
+    void undo()
+    {
+        if (_changed && _channel.hasTransaction())
+            _channel.rollback();
+    }
+
+    FBDatabaseChannel &_channel;
+    const core::Ref<FBModel> &_model;
+    bool _changed = false;
+};
 
 } // namespace
 
@@ -124,7 +200,7 @@
     for (const Statements &statements :
          {tableStatements(channel, model), constraintStatements(channel, model)}) {
         if (!statements)
-            return core::fail(QStringLiteral("The schema cannot be read"));
+            return core::fail(SchemaUnreadable);
         for (const auto &s : *statements)
             out << s->statement();
     }
@@ -133,22 +209,10 @@
 
 QString updateSchema(FBDatabaseChannel &channel, const core::Ref<FBModel> &model)
 {
-    // Drops any message left by earlier work, because refusal() may fall back to the error
+    // Drops any message left by earlier work, because the failure texts may quote the error
     // manager.
-    keelstone::FBErrorManager::clear();
-    // The keys refer to the tables, so they are asked for once the tables are there.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Statements statements =
-            pass == 0 ? tableStatements(channel, model) : constraintStatements(channel, model);
-        if (!statements)
-            return QStringLiteral("The schema cannot be read");
-        // The first refused statement ends the update before the commit below, so later
-        // statements, which may build on it, are not tried.
-        for (const auto &s : *statements)
-            if (!channel.executeSQL(s->statement()))
-                return refusal(channel, s->statement());
-    }
-    return channel.commit() ? QString() : QStringLiteral("The schema update was not committed");
+    FBErrorManager::clear();
+    return SchemaUpdate(channel, model).run();
 }
 
 } // namespace documenttesting
